The round-trip test still says that the command form trims, so it never compares that form's decrypted text with the input, and it skips the status check when the text holds a euro sign. The library promises the exact text unless trimming is requested. Pin that promise down, and cover trimming on short texts in both encodings, including its refusal for the raw form.

The round-trip test decrypts each cipher text strictly and leniently and expects the two outcomes to be equal. It then holds back in two ways. The status must be `KESTU_CIPHER_OK` only if the form is `kRaw` or the text has no euro sign, and `strict.text` is compared with `text` only for `kRaw`. Both exceptions rest on comments saying that the command form trims. The header says otherwise: decryption gives back every text that encryption takes, in both forms and both encodings, with the spaces at its ends. Trimming happens only with `KESTU_CIPHER_FLAG_TRIM`.

The effect is a real blind spot. Take the text " x " in the command form. If decryption returned "x" from the strict, the lenient and the one-shot call alike, the present checks would all pass, because they only compare those results with each other. With the unconditional comparison, "x" against " x " fails. Likewise, a text with "€" that the command form refused in both readings passes today, whereas an unconditional `ASSERT_EQ` on the status stops the test there. Neither new check asks for more than the documented contract, since these decryptions pass only `kNone` or `kLenient`.

Once the round trip stands for exact text, trimming needs a case of its own on short inputs. I prefer a small table of texts with their expected results to a trimming helper in the test, because a helper would repeat the rule being tested and could repeat its mistakes. The rows cover ASCII spaces, full-width spaces, a mixture of both, spaces inside the text and a text of spaces alone. For example, " a b　中 " must come back as "a b　中": the outer spaces go, while the inner ASCII space and the inner full-width space stay. The text " 　 " must come back empty with status `KESTU_CIPHER_OK`, so an empty result is not mistaken for a failure.

Each row runs for a UTF-8 and a GBK caller, since the full-width space is three bytes in UTF-8 and two in GBK. `ToGbk` converts both the input and the expected text, so one table serves both encodings. I also run each row with `KESTU_CIPHER_FLAG_TRIM` alone and together with `kLenient`, because the header promises the same result from both readings for any cipher text that encryption gives. I leave the euro sign out of this table: the old comment describes a lone 0x80 byte being read as a lead byte during trimming, and that quirk is a separate question from which spaces are dropped.

The raw form never trims, and the header makes the flag `KESTU_CIPHER_ERROR_ARGUMENT` there. The same loop checks this on a valid raw cipher text, so a damaged input cannot be the reason for the refusal. The two outdated comments have to go along with the conditions they justify; otherwise they would contradict the new assertions. The library itself needs no change, because these checks only state what its header already promises.

@@ -92,12 +92,7 @@
           Outcome strict = Decrypt(key.get(), form, kNone, cipher.text);
           Outcome lenient = Decrypt(key.get(), form, kLenient, cipher.text);
           EXPECT_EQ(strict, lenient);
-          // The plugin's trimming reads a lone euro sign (GBK 0x80) as a lead
-          // byte: one before a Chinese character leaves half a character,
-          // which no caller's encoding can hold. Both readings say so alike.
-          if (form == kRaw || utf8.find("€") == std::string::npos) {
-            ASSERT_EQ(strict.status, KESTU_CIPHER_OK);
-          }
+          ASSERT_EQ(strict.status, KESTU_CIPHER_OK);
           // The one-shot call is the strict one.
           std::vector<char> buffer(strict.text.size() + 1);
           std::size_t length = 0;
@@ -106,10 +101,8 @@
                                          buffer.size(), &length),
                     strict.status);
           EXPECT_EQ(std::string(buffer.data(), length), strict.text);
-          // The raw form gives the text back as it is; the command form trims.
-          if (form == kRaw) {
-            EXPECT_EQ(strict.text, text);
-          }
+          // Both forms give the text back as it is, spaces at its ends included.
+          EXPECT_EQ(strict.text, text);
         }
       }
     }
@@ -364,6 +357,35 @@
   EXPECT_EQ(Decrypt(key.get(), kCommand, kNone, escaped.text).text, text);
 }
 
+TEST(KeyContext, TrimDropsTheSpacesAtBothEndsInTheCommandFormAlone) {
+  KeyPtr utf8Key = MakeKey(kUtf8, "k");
+  KeyPtr gbkKey = MakeKey(kGbk, "k");
+  struct Case {
+    const char* name;
+    std::string text, trimmed;
+  } cases[] = {
+      {"ascii spaces", "  ab ", "ab"},         {"full-width spaces", "　中文　　", "中文"},
+      {"both kinds mixed", " 　 x　 ", "x"},   {"spaces inside stay", " a b　中 ", "a b　中"},
+      {"spaces alone", " 　 ", ""},
+  };
+  for (const Case& c : cases) {
+    for (kestu_cipher_encoding encoding : {kUtf8, kGbk}) {
+      const kestu_cipher_key* key = encoding == kUtf8 ? utf8Key.get() : gbkKey.get();
+      const std::string text = encoding == kUtf8 ? c.text : ToGbk(c.text);
+      const std::string trimmed = encoding == kUtf8 ? c.trimmed : ToGbk(c.trimmed);
+      for (kestu_cipher_flags flags : {KESTU_CIPHER_FLAG_TRIM, KESTU_CIPHER_FLAG_TRIM | kLenient}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", encoding " << encoding << " flags " << flags);
+        Outcome plain = Decrypt(key, kCommand, flags, Encrypt(key, kCommand, kNone, text).text);
+        EXPECT_EQ(plain.status, KESTU_CIPHER_OK);
+        EXPECT_EQ(plain.text, trimmed);
+        // The raw form never trims: asking for it is a mistake in the call.
+        EXPECT_EQ(Decrypt(key, kRaw, flags, Encrypt(key, kRaw, kNone, text).text).status,
+                  KESTU_CIPHER_ERROR_ARGUMENT);
+      }
+    }
+  }
+}
+
 TEST(KeyContext, ChecksItsArguments) {
   KeyPtr key = MakeKey(kUtf8, "k");
   char buffer[64];
